Several tests of the lesson path and quoted text helpers would still pass if the helper gave a wrong answer. For most names the folder resolver is only asked whether a path comes back, not which one. Reading is tried with a single short text file, so nothing covers an empty file, raw bytes or a link within the lesson. Trace lines with two quoted strings are missing, and the replacement-character test ignores where the literal ends. These tests should pin the actual results, and the comment on refusal reasons should match what is compared.

The weakness I want to fix is in what these tests accept. The ResolveInsideFolder table has a `bool inside` column, and the loop compares it with `resolved.has_value()`. The function returns a path, but the loop throws that path away. For a row marked true, any path at all satisfies the check, including a path to the wrong file.

One separate check after the loop does look at the path, but only for "help/../help/help.html". The row for "inner.html" is the more interesting one, because that name is a symbolic link and the declared contract promises the canonical path. Suppose the resolver returned the lesson folder joined with "inner.html". Today the row compares true with true and passes. Once the row expects the canonical path of help/help.html, the same answer fails.

So I replace the boolean with an optional path called `resolved`. Rows that stay inside hold `help`, the canonical path of the help page, and refused rows hold `std::nullopt`. One `EXPECT_EQ` on the two optionals then covers both questions, whether there is a path and which one it is. Each refusal is as strict as before, because an optional holding a path never equals an empty one.

With that column in place, the separate check after the loop asks exactly what the detour row asks: the same call, compared with the same canonical path. I let the row carry it, so the comparison still runs, and it now fails with the row's name. The alternative is to keep the boolean and add a second standalone check for the link. That leaves the plain file in the sub-folder unchecked and invites another such line for each new row.

The ReadFileInsideFolder test has a related problem. Its loop compares the bytes with a fixed "WIDTH=640\n", so the table can only describe a successful read of that one content. The two rows that succeed both name settings.ini. A reader that damages anything other than a short line of plain text goes unnoticed, and no row can be written to catch it while the expected bytes live in the loop.

I therefore give each row an optional `bytes` column next to `why`. A file that is read has its content there and an empty reason, and a refused file has `std::nullopt` and the reason. At present success is inferred from `row.why.empty()`, which is compact, but it leaves no room for the content. Two explicit columns say more, and comparing both is at least as strict as the check on `has_value()`.

The first new row for reading uses raw.ini, which holds six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and E9. If the reader treated its buffer as a C string, it would return just "a". Nothing in the present table would notice, since "WIDTH=640\n" contains no NUL. Under the new row the one-byte answer differs from the six expected bytes and the check fails.

The length has to be passed when I build that string, because the constructor taking only a pointer would stop at the NUL. The test would then write a one-byte file and prove nothing. `TempFolder::Write` opens its stream in binary mode and writes the whole `std::string`, so the carriage return and the NUL reach the file unchanged.

The second new row is an empty file with a bound of 0. The contract lets a file through when it holds at most `maxBytes`, and zero bytes satisfy a bound of zero. The expected result is an optional holding an empty string, which is different from `std::nullopt`. That difference is worth pinning, because a reader that takes an empty result for a failure would confuse the two.

The third is inner.ini, a link to settings.ini within the same lesson. The table already has links that leave the lesson, but none that stays. A reader that refused links as such would pass today, although the contract refuses only a link that leads out. The new row expects "WIDTH=640\n" and an empty reason.

The comment on the `why` field also needs correcting. It says that the reason given starts with the text in the row, while the loop compares `why` with `row.why` in full. Someone adding a row on the strength of that comment could write a prefix and be puzzled by the failure. I keep the full comparison, since it is the stricter of the two, and make the comment say so.

For RelativizeTraceLine, the neighbouring rows carry one quoted string or none. The contract speaks of each JSON string in the line, so I add two rows with two strings. In the first, `play "/l/sample/a.wav" "/l/sample/b.wav"` must become `play "a.wav" "b.wav"`. An implementation that stopped after the first string would leave the second path long.

The second of these rows puts "/tmp/x.wav" in front of "/l/sample/a.wav". The first string must stay as it is and the second must still become "a.wav". This catches a scan that gives up at the first string it has no reason to change, which the row with two lesson paths would miss.

Finally, the replacement-character test passes `end` to `JsonUnquote` and then never looks at it. The value matters, since a caller that walks along a line needs it to find the text after the literal. Here `quoted` is one literal and nothing more, so `end` must equal `quoted.size()`. For "caf\xE9" that also shows that the offset counts the three bytes of the replacement character, not the single byte of the original. All these expectations follow from the declared contracts, so the helpers themselves should need no change.

@@ -38,6 +38,8 @@
     // link.html only in its target.
     std::filesystem::create_symlink(lesson / "help" / "help.html", lesson / "inner.html");
 
+    // Every row that stays inside ends at this one file, whichever way it takes.
+    const auto help = std::filesystem::canonical(lesson / "help" / "help.html");
     const std::string outside = (temp.Path() / "secret.html").string();
     // A path may pass through ".." as long as it ends inside: "help/../help/help.html" comes back,
     // while "help/../../secret.html" goes up two levels from help and lands beside the lesson. The
@@ -45,25 +47,23 @@
     struct Row {
         const char* name;
         std::string relative;
-        bool inside;
-    } rows[] = {{"a file in a sub-folder", "help/help.html", true},
-                {"a detour that comes back", "help/../help/help.html", true},
-                {"a link that stays inside", "inner.html", true},
-                {"a climb out of the folder", "../secret.html", false},
-                {"a climb out from a sub-folder", "help/../../secret.html", false},
-                {"an absolute path", outside, false},
-                {"a link that leads out", "link.html", false},
-                {"a missing file", "help/none.html", false},
-                {"the folder itself", ".", false},
-                {"nothing", "", false}};
-    for (const Row& row : rows) {
-        const auto resolved = ResolveInsideFolder(lesson, row.relative);
-        EXPECT_EQ(resolved.has_value(), row.inside) << row.name;
-    }
-    // The path returned is the canonical one, with the detour removed, not the text that was
-    // passed in.
-    EXPECT_EQ(ResolveInsideFolder(lesson, "help/../help/help.html"),
-              std::filesystem::canonical(lesson / "help" / "help.html"));
+        // The path that must come back; nullopt for a refusal.
+        std::optional<std::filesystem::path> resolved;
+    } rows[] = {{"a file in a sub-folder", "help/help.html", help},
+                {"a detour that comes back", "help/../help/help.html", help},
+                {"a link that stays inside", "inner.html", help},
+                {"a climb out of the folder", "../secret.html", std::nullopt},
+                {"a climb out from a sub-folder", "help/../../secret.html", std::nullopt},
+                {"an absolute path", outside, std::nullopt},
+                {"a link that leads out", "link.html", std::nullopt},
+                {"a missing file", "help/none.html", std::nullopt},
+                {"the folder itself", ".", std::nullopt},
+                {"nothing", "", std::nullopt}};
+    for (const Row& row : rows) {
+        // The path returned is the canonical one, with the detour removed and the link followed,
+        // not the text that was passed in.
+        EXPECT_EQ(ResolveInsideFolder(lesson, row.relative), row.resolved) << row.name;
+    }
 }
 
 TEST(ReadFileInsideFolder, ReadsOnlyRegularFilesOfTheLessonUpToTheirBound) {
@@ -71,6 +71,12 @@
     const auto lesson = temp.Path() / "lesson";
     temp.Write("lesson/settings.ini", "WIDTH=640\n");
     temp.Write("secret.ini", "not the lesson's");
+    // A NUL, a CR LF pair and a byte that is not UTF-8 must all come back as they are. The length
+    // 6 is given because the constructor without one would stop at the NUL.
+    const std::string raw("a\0b\r\n\xE9", 6);
+    temp.Write("lesson/raw.ini", raw);
+    temp.Write("lesson/empty.ini", "");
+    std::filesystem::create_symlink(lesson / "settings.ini", lesson / "inner.ini");
     std::filesystem::create_symlink(temp.Path() / "secret.ini", lesson / "outside.ini");
     // Reading /dev/zero has no end. The row for it expects the "outside the lesson" reason, not
     // one about a device.
@@ -86,36 +92,38 @@
         const char* name;
         std::string relative;
         std::uint64_t maxBytes;
-        // Empty: the file is read; otherwise the reason given starts so.
+        // The bytes that must come back; nullopt when the file is refused.
+        std::optional<std::string> bytes;
+        // The whole reason for a refusal; empty when the file is read.
         std::string why;
     } rows[] = {
-        {"a file of the lesson", "settings.ini", 1024, ""},
-        {"a file exactly as long as the bound", "settings.ini", 10, ""},
-        {"a file longer than the bound", "settings.ini", 9,
+        {"a file of the lesson", "settings.ini", 1024, "WIDTH=640\n", ""},
+        {"a file exactly as long as the bound", "settings.ini", 10, "WIDTH=640\n", ""},
+        {"a link that stays inside", "inner.ini", 1024, "WIDTH=640\n", ""},
+        {"bytes that are no text", "raw.ini", 1024, raw, ""},
+        {"an empty file with a bound of 0", "empty.ini", 0, "", ""},
+        {"a file longer than the bound", "settings.ini", 9, std::nullopt,
          "10 bytes, more than the 9 such a file may have"},
-        {"a link that leads out", "outside.ini", 1024,
+        {"a link that leads out", "outside.ini", 1024, std::nullopt,
          "it lies outside the lesson (" + (temp.Path() / "secret.ini").string() + ")"},
-        {"a climb out of the folder", "../secret.ini", 1024,
+        {"a climb out of the folder", "../secret.ini", 1024, std::nullopt,
          "it lies outside the lesson (" + (temp.Path() / "secret.ini").string() + ")"},
-        {"a missing file", "none.ini", 1024, "no such file in the lesson"},
+        {"a missing file", "none.ini", 1024, std::nullopt, "no such file in the lesson"},
         // Each of these would block the reader or never end.
-        {"a FIFO", "fifo.ini", 1024, "it is a FIFO"},
-        {"a link to a device", "zero.ini", 1024, "it lies outside the lesson (/dev/zero)"},
-        {"a folder", "folder.ini", 1024, "it is a folder"},
-        {"the lesson folder itself", ".", 1024, "it is the lesson folder itself"},
+        {"a FIFO", "fifo.ini", 1024, std::nullopt, "it is a FIFO"},
+        {"a link to a device", "zero.ini", 1024, std::nullopt,
+         "it lies outside the lesson (/dev/zero)"},
+        {"a folder", "folder.ini", 1024, std::nullopt, "it is a folder"},
+        {"the lesson folder itself", ".", 1024, std::nullopt, "it is the lesson folder itself"},
     };
     for (const Row& row : rows) {
         std::string why;
         const auto bytes = ReadFileInsideFolder(lesson, row.relative, row.maxBytes, why);
-        // An empty reason in the row stands for success, so one column says both whether bytes are
-        // expected and which text explains a refusal.
-        EXPECT_EQ(bytes.has_value(), row.why.empty()) << row.name;
+        // An empty file gives an empty text, which is not the same as nullopt.
+        EXPECT_EQ(bytes, row.bytes) << row.name;
         // Compares the whole reason, and for a file that was read it checks that the reason stayed
         // empty.
         EXPECT_EQ(why, row.why) << row.name;
-        if (bytes) {
-            EXPECT_EQ(*bytes, "WIDTH=640\n") << row.name;
-        }
     }
 }
 
@@ -137,6 +145,10 @@
          "sr AddPhrase \"ticket office\""},
         {"escapes kept", "play \"/l/sample/audio/say \\\"hi\\\".wav\"",
          "play \"audio/say \\\"hi\\\".wav\""},
+        {"two paths of the lesson", "play \"/l/sample/a.wav\" \"/l/sample/b.wav\"",
+         "play \"a.wav\" \"b.wav\""},
+        {"a path of the lesson after one elsewhere", "play \"/tmp/x.wav\" \"/l/sample/a.wav\"",
+         "play \"/tmp/x.wav\" \"a.wav\""},
         {"no strings", "sr Record 1", "sr Record 1"},
         {"a broken string left alone", "play \"/l/sample/a", "play \"/l/sample/a"},
     };
@@ -226,6 +238,8 @@
         // original byte. Without it JsonUnquote would refuse the text, as it does for a raw \xE9
         // above.
         EXPECT_EQ(JsonUnquote(quoted, 0, end), row.decoded) << row.name << ": " << quoted;
+        // The end counts the bytes of the literal, replacements included, not those of row.text.
+        EXPECT_EQ(end, quoted.size()) << row.name << ": " << quoted;
     }
 }
 
